On processors that have SSSE3 and SSE4 but not AVX2, the conversions between 8-bit gray and 24-bit colour run the plain baseline build, the same code that an SSE2-only processor gets. Three-byte pixels are the form that baseline vector instructions handle worst, because they offer no general byte shuffle. Please let both directions, gray to 24-bit and 24-bit to gray in either channel order, make use of SSSE3 where the active instruction set allows it. Converted rows must stay byte for byte the same, and the 16-bit and 32-bit forms should keep the builds they use today.

The choice of a gray kernel knows two builds today. Both pickFromGray and pickToGray ask qx::isaUses(qx::Isa::Avx2) once, and when the answer is no they return the Base instance. The program itself distinguishes more sets than that: between Isa::Sse2 and Isa::Avx2 there is Isa::Sse4, which stands for SSSE3, SSE4.1, SSE4.2 and POPCNT. A processor on that step is treated here exactly like one that has nothing beyond SSE2.

For most forms that costs little. The 32-bit branch of the gray expansion multiplies the gray value by 0x010101 and stores one whole word per pixel, and widening bytes into words is something the x86-64 baseline does well with its unpack instructions. The 16-bit form also has a power-of-two pixel size, so shifts, masks, packs and unpacks should cover it.

The 24-bit form is different. Its branch stores d[0], d[1] and d[2] from in[i] at out + 3 * i, so a vector of sixteen gray values has to become 48 output bytes in which each value appears three times in a row. The natural instruction for that is a byte shuffle with an arbitrary pattern, and SSE2 has none; pshufb arrives with SSSE3. Reading 24-bit pixels towards gray has the mirrored problem, because each channel has to be gathered from every third byte. In the baseline build the compiler probably leaves these loops scalar or gets around the shuffle with longer sequences.

So I want a third build, for SSSE3, and only for the 24-bit form. The file already has the pattern for it: a thin wrapper carries a target attribute, and toGray or fromGray is force-inlined into it, so the same source loop is compiled again with more instructions available. QX_TARGET_SSSE3 is already defined next to QX_TARGET_AVX2, so toGraySsse3 and fromGraySsse3 can look just like their AVX2 neighbours and no other file has to change.

The alternative is to write the SSSE3 loops by hand with intrinsics. That would guarantee the shuffle regardless of what the vectoriser decides, but it would put a second version of the luminance arithmetic beside the first, with its own block size and its own tail. The AVX2 build gets by without that, and I prefer a single loop per form whose result cannot drift between builds. The price is that the gain depends on the compiler, so the generated code deserves a look before anyone quotes a speed-up.

Another option is to build all three forms for SSSE3. It would make the selectors slightly more uniform, but it adds six more instances for the 16 and 32-bit forms, two from gray and four towards it, without a good reason to expect them to be faster. I therefore state the restriction once, as kNeedsShuffles<Form>, which is true for 24 and false otherwise, with a comment saying why. Both selectors test it with if constexpr, so the SSSE3 wrappers are never instantiated for the other forms.

The order of the tests matters. isaUses(isa) is true whenever the active set is at least isa, so on an AVX2 processor isaUses(Isa::Sse4) is true as well. AVX2 has to be asked first, otherwise every newer processor would drop to the SSSE3 build for 24-bit rows. It is also right to test Isa::Sse4 for code built with only the ssse3 target: that level is reported only when SSSE3 is present together with the others, so the wrapper cannot run on a processor without its instructions.

Towards gray there is also the channel order. The present pickToGray repeats the order test once per build, and a third build would mean a third copy of the conditional. I would rather split the two decisions: pickToGrayBuild takes RedFirst as a template argument and chooses the build, while pickToGray only turns the order into that argument. Order 1 still means blue first and any other value still means red first.

Take selectGrayKernel with bitsIn 24 and orderIn 0 while Isa::Sse4 is active. At present the AVX2 test fails and the result is toGrayBase<24, true>; with the new selection the AVX2 test fails, the Sse4 test succeeds, and the result is toGraySsse3<24, true>. With orderIn 1 the pair is toGrayBase<24, false> today and toGraySsse3<24, false> afterwards. From gray to 24 bits, fromGrayBase<24> gives way to fromGraySsse3<24>.

The neighbouring cases stay where they are. With Isa::Sse4 active and a 32-bit output, kNeedsShuffles<32> is false, so the answer remains fromGrayBase<32>. With Isa::Avx2 or Isa::Avx512 active, the first test returns the AVX2 instance for each form, as it does now. With Isa::Sse2 or Isa::Scalar, both tests fail and the Base instance is returned.

The pixel values cannot differ between builds, because each wrapper calls the same toGray or fromGray with the same arguments and the arithmetic is on integers. The wrappers also keep the RowKernel signature, so code that receives a kernel from selectKernel notices nothing except, I expect, the time it takes. The comments need some care too: the summary at the top speaks of baseline and AVX2 builds only, and the remark in pickFromGray refers to a single test.

A test should pin the middle step down explicitly, since a development machine with AVX2 would otherwise never reach it. qx::setIsaLimit(qx::Isa::Sse4) exists for that purpose. Under that limit, converting gray to 24 bits and 24 bits to gray in both orders should match convertRowPlain byte for byte. Widths such as 1, 15, 16, 17, 255, 256, 257 and 300 cover the vector tails and the boundary of the 256-pixel chunks. Repeating the run under Sse2 and Avx2 shows that the other builds still agree, and the previous limit should be restored afterwards.

@@ -1,6 +1,7 @@
 // Conversion between 8-bit gray and the direct-colour forms: luminance
 // (2R + 5G + B + 4) >> 3 one way, the value in every channel the other.
-// O(width); straight loops per chunk, vectorised, baseline and AVX2 builds.
+// O(width); straight loops per chunk, vectorised, baseline and AVX2 builds,
+// and an SSSE3 build of the 24-bit loops for processors between the two.
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 // output shrinks the row and runs forward, while colour output grows it and runs backward. From
 // gray the order is irrelevant, since the three channels are equal.
 static_assert(std::endian::native == std::endian::little, "words hold little-endian pixels");
+
+// Whether vector loops over the form need byte shuffles. Three-byte pixels do: each channel sits in
+// every third byte, and the x86-64 baseline has no general byte shuffle, which came with SSSE3. The
+// 16 and 32-bit forms make do with the shifts, packs and unpacks of the baseline, so an SSSE3 build
+// of them would only add code.
+template <int Form>
+constexpr bool kNeedsShuffles = Form == 24;
 
 // RedFirst: byte 0 is red (order 0), else byte 2 is.
 template <int InBytes, bool RedFirst>
@@ -60,6 +68,7 @@
             const uint32_t pixel = in[i] * 0x010101u;
             std::memcpy(out + 4 * i, &pixel, 4);
         } else {
+            // Vector code triples the values with a byte shuffle; see kNeedsShuffles.
             uint8_t *d = out + 3 * i;
             d[0] = d[1] = d[2] = in[i];
         }
@@ -113,6 +122,12 @@
     toGray<InForm, RedFirst>(row, width);
 }
 
+// Only for forms with kNeedsShuffles.
+template <int InForm, bool RedFirst>
+QX_TARGET_SSSE3 void toGraySsse3(uint8_t *row, int32_t width, const ConvertArgs &) {
+    toGray<InForm, RedFirst>(row, width);
+}
+
 template <int InForm, bool RedFirst>
 QX_TARGET_AVX2 void toGrayAvx2(uint8_t *row, int32_t width, const ConvertArgs &) {
     toGray<InForm, RedFirst>(row, width);
@@ -123,6 +138,12 @@
     fromGray<OutForm>(row, width);
 }
 
+// Only for forms with kNeedsShuffles.
+template <int OutForm>
+QX_TARGET_SSSE3 void fromGraySsse3(uint8_t *row, int32_t width, const ConvertArgs &) {
+    fromGray<OutForm>(row, width);
+}
+
 template <int OutForm>
 QX_TARGET_AVX2 void fromGrayAvx2(uint8_t *row, int32_t width, const ConvertArgs &) {
     fromGray<OutForm>(row, width);
@@ -130,18 +151,31 @@
 
 template <int OutForm>
 RowKernel pickFromGray() {
-    // The AVX2 instance may be returned only after this test, as its code needs that instruction
-    // set.
-    return qx::isaUses(qx::Isa::Avx2) ? fromGrayAvx2<OutForm> : fromGrayBase<OutForm>;
+    // The AVX2 and SSSE3 instances may be returned only after their tests, as their code needs
+    // those instruction sets. The widest set is asked first, since isaUses also holds for every
+    // set below the active one.
+    if (qx::isaUses(qx::Isa::Avx2)) return fromGrayAvx2<OutForm>;
+    if constexpr (kNeedsShuffles<OutForm>) {
+        // Isa::Sse4 is the lowest step that includes SSSE3.
+        if (qx::isaUses(qx::Isa::Sse4)) return fromGraySsse3<OutForm>;
+    }
+    return fromGrayBase<OutForm>;
+}
+
+// The build for a known channel order, tested in the same sequence as in pickFromGray.
+template <int InForm, bool RedFirst>
+RowKernel pickToGrayBuild() {
+    if (qx::isaUses(qx::Isa::Avx2)) return toGrayAvx2<InForm, RedFirst>;
+    if constexpr (kNeedsShuffles<InForm>) {
+        if (qx::isaUses(qx::Isa::Sse4)) return toGraySsse3<InForm, RedFirst>;
+    }
+    return toGrayBase<InForm, RedFirst>;
 }
 
 template <int InForm>
 RowKernel pickToGray(int order) {
-    if (qx::isaUses(qx::Isa::Avx2)) {
-        // Order 1 means blue first; other values are treated as red first.
-        return order == 1 ? toGrayAvx2<InForm, false> : toGrayAvx2<InForm, true>;
-    }
-    return order == 1 ? toGrayBase<InForm, false> : toGrayBase<InForm, true>;
+    // Order 1 means blue first; other values are treated as red first.
+    return order == 1 ? pickToGrayBuild<InForm, false>() : pickToGrayBuild<InForm, true>();
 }
 
 }  // namespace
